When the members of an age ensemble have no time in common, ensemble_spectrum refuses with a message that says only that. The refusal should also name a pair of members that do not overlap and give the ages at which they miss each other, so that a user with many members can find the outlying chronology.

ensemble_spectrum calls shared_span and refuses when the result is not above zero. The header describes that span as running from the latest first age to the earliest last age, plus the coarsest median step. Two members alone therefore decide the refusal: the one that begins last and the one that ends first. The present message mentions neither. With hundreds of drawn chronologies, the user must search all the ages to learn whether a single member is far off.

I look the two members up only inside the refusal branch, with std::max_element on the first ages and std::min_element on the last ages over result.analysed. Having shared_span report them would change a function declared in the header, and it would serve only this failure. The existing sentence stays as the beginning of the message, and a second sentence follows it. The members are numbered from 1, because analysed holds 0-based numbers and a user counts from 1. I format the ages with %.10g, since std::to_string always prints six decimals, which pads whole ages with zeros and loses very small ones.

Take members covering 0 to 50, 10 to 60 and 80 to 130, with a step of 2. The span is 50 - 80 + 2 = -28, and today the message is "The members' chronologies share no span of time." It will continue with "Member 3 begins at 80, after member 1 ends at 50." At the boundary, members covering 0 to 50 and 52 to 100 with the same step give a span of 0. They are still refused, and the text names 52 and 50.

The condition itself does not change, so the same ensembles are refused. The two members always differ, because the one that begins last does so after the other has ended. When several members share an extreme age, both searches return the first of them, so the message is deterministic. The lookup needs result.analysed to be non-empty, which an earlier refusal probably ensures. A test should pin both member numbers and both ages, preferably with a member left out ahead of them, so that the numbers are shown to refer to the whole ensemble.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -328,7 +329,22 @@
   result.dt = static_cast<float>(coarsest);
   result.span = shared_span(ages, result.analysed, static_cast<double>(result.dt));
   if (!(result.span > 0.0)) {
-    return Status::failure("The members' chronologies share no span of time.");
+    // The two members that decide it: the one that begins last and the one that ends first (the
+    // lowest number on a tie). Example: members over [0, 50] and [80, 130] give "Member 2 begins
+    // at 80, after member 1 ends at 50."
+    const std::size_t latest = *std::max_element(
+        result.analysed.begin(), result.analysed.end(), [&ages](std::size_t a, std::size_t b) {
+          return ages.member(a).front() < ages.member(b).front();
+        });
+    const std::size_t earliest = *std::min_element(
+        result.analysed.begin(), result.analysed.end(), [&ages](std::size_t a, std::size_t b) {
+          return ages.member(a).back() < ages.member(b).back();
+        });
+    char pair[160];
+    std::snprintf(pair, sizeof pair, " Member %zu begins at %.10g, after member %zu ends at %.10g.",
+                  latest + 1, ages.member(latest).front(), earliest + 1,
+                  ages.member(earliest).back());
+    return Status::failure(std::string("The members' chronologies share no span of time.") + pair);
   }
   SpecSettings settings = given;
   if (!options.band_given) {
